Sorting the key numbers must respect byte order for keys that end in NUL bytes. Today, when a table holds more than a dozen keys, a short key and the same key followed by one or more NUL bytes can come out in either order, although the shorter one belongs first. The same keys sort correctly in a small table, so the result depends on how many other keys happen to be present. Rows ordered by such keys can therefore appear in the wrong order. Please make the shorter key always come first. The order of other keys must stay as it is.

`KeyTable::sort` has two ways to order entries. With at most `kFew` (12) entries, or from `kDeep` on, it compares what `rest` returns as a `string_view`. Otherwise it packs eight bytes of each key into `prefix`, sorts by that number, and sends each run of equal prefixes one word deeper. `packed_prefix` counts missing bytes as zero, so a key that ends inside the word and the same key with NUL bytes after it give equal numbers.

That is harmless as long as the next level can tell the two keys apart, but often it cannot. `rest` cuts `depth` down to the size of the key, so at the next level every key that has already ended becomes an empty view. Two empty views compare as equal, and `std::sort` leaves equal elements in an unspecified order. The fact that one key was longer is lost on the way down.

Take thirteen keys: "a" followed by one NUL byte, then "a", and eleven keys that start with other letters. Thirteen is more than `kFew`, so the prefix path runs, and both "a" keys get 0x6100000000000000. Their run goes to depth 8, where `rest` cuts at 2 for one and at 1 for the other, and both views are empty. Nothing then decides their order, so the longer key may well come first. With one key fewer, the whole keys are compared at depth 0 and "a" correctly comes first.

The place to settle this is the run, because that is where the sizes still matter. In a run of equal prefixes, the keys whose size is at most `depth + kWord` can differ only in how many NUL bytes they end with. Each of them is therefore a beginning of every longer key in the run, whether that key also ends in this word or continues past it. So the ended keys belong at the front, ordered by size, and only the longer keys need another word. In the example, the run of two is partitioned with both keys in front, and sizes 1 and 2 put "a" first without going deeper.

A second case already works and has to stay that way: "a" against "a" followed by eight NUL bytes. Both give the same prefix at depth 0, but at depth 8 the present code compares an empty view with a view of one NUL byte, and the empty one is smaller. With the new rule, "a" ends in the first word and the nine-byte key does not, so "a" goes to the front. The nine-byte key is alone behind it, so no further sort is needed.

I could instead add the key size as a tie-break to the comparison of `rest`. That would also give the right order, but ended keys would still travel down word by word as empty views, and the cut in `rest` would have to stay. Taking them out of the run gives a simpler guarantee: a key reaches a depth above 0 only if it is longer than that depth. `rest` can then take `substr(depth)` directly, and distinct keys in the short comparison always have distinct remainders.

The extra cost is one `std::partition` over each run longer than one, plus a sort of the ended keys. That sort stays tiny, because distinct keys in one run that end in the same word must have different sizes: at depth 0 that means sizes 0 to 8, so at most nine keys. `packed_prefix` itself keeps its values, since code that sorts found rows by id also calls it. Its comment should say, though, that equal numbers do not mean equal keys.

A test should fill a table with more than twelve keys, number the variants with NUL bytes before the plain key, and compare `sorted()` with the order that `string_view` gives. It should include the empty key next to keys made only of NUL bytes, sizes 7, 8 and 9 around the word boundary, and a shared beginning of eight bytes or more so that the rule also applies at a deeper level. Since the rows of a search are probably listed in the order of `sorted()`, a wrong order here would reach the user.

@@ -3,7 +3,8 @@
  * of their keys. Keys lie end to end in one string, and ends_ holds the offset where each one
  * ends. An open-addressing table of hashes and numbers finds the number of a key. Sorting packs
  * eight bytes at a time into numbers of the same order and sorts by them, then sorts each run of
- * equal words by the next eight bytes.
+ * equal words by the next eight bytes. Keys that end within a word go no deeper: a key and the same
+ * key followed by NUL bytes can pack into equal words, and then the shorter one comes first.
  */
 #include "store/select/key_table.h"
 
@@ -61,7 +62,8 @@
     return prefix;
   }
   // Missing bytes count as zero: a key of three bytes fills the top three bytes and leaves five
-  // zero bytes below them.
+  // zero bytes below them. The same key followed by up to five NUL bytes gives the same number, so
+  // equal numbers do not mean equal keys, and an exact order has to look at the sizes as well.
   for (std::size_t i = 0; i < kWord; ++i) {
     prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
   }
@@ -122,12 +124,12 @@
 // Eight bytes at a time, for names often begin alike; few that do are compared as they are.
 void KeyTable::sort(std::span<Entry> entries, std::size_t depth) const {
   constexpr std::size_t kFew = 12, kDeep = 8 * kWord;
-  const auto rest = [&](const Entry& entry) {
-    const std::string_view whole = key(entry.number);
-    return whole.substr(std::min(depth, whole.size()));
-  };
+  const auto size_of = [&](const Entry& entry) { return key(entry.number).size(); };
+  // No key ends before `depth`: the first call starts at 0, and a key goes a word deeper only if it
+  // is longer than the depth it goes to.
+  const auto rest = [&](const Entry& entry) { return key(entry.number).substr(depth); };
   // string_view compares through char_traits<char>, which orders bytes as unsigned char, the same
-  // order that packed_prefix gives.
+  // order that packed_prefix gives. Where one key begins another, the shorter one comes first.
   if (entries.size() <= kFew || depth >= kDeep) {
     std::sort(entries.begin(), entries.end(),
               [&](const Entry& a, const Entry& b) { return rest(a) < rest(b); });
@@ -136,12 +138,20 @@
   for (Entry& entry : entries) entry.prefix = packed_prefix(rest(entry));
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
-  // After the sort, entries with equal prefixes stand together, and each run longer than one goes
-  // one word deeper.
+  // After the sort, entries with equal prefixes stand together. The keys of such a run that end
+  // within this word differ only in how many NUL bytes they end with, so each of them begins every
+  // longer key of the run. They come first, by size, and only the other keys go one word deeper.
+  const std::size_t next_depth = depth + kWord;
   for (auto begin = entries.begin(); begin != entries.end();) {
     const auto end = std::find_if(begin + 1, entries.end(),
                                   [begin](const Entry& entry) { return entry.prefix != begin->prefix; });
-    if (end - begin > 1) sort({begin, end}, depth + kWord);
+    if (end - begin > 1) {
+      const auto longer = std::partition(
+          begin, end, [&](const Entry& entry) { return size_of(entry) <= next_depth; });
+      std::sort(begin, longer,
+                [&](const Entry& a, const Entry& b) { return size_of(a) < size_of(b); });
+      if (end - longer > 1) sort({longer, end}, next_depth);
+    }
     begin = end;
   }
 }
